The table of invoice form openings in the purchasing code spells out fourteen values in every row, four of them adjacent bare true/false flags. Most of those values follow from whether the document is a return, whether a waybill is wanted and whether it is already recorded. The rules behind them are written nowhere, and a flag in the wrong position still compiles. Please state each rule once, so that a row shows just what is particular to it. All eight openings must keep their present values, including the form numbers and the right messages.

Each row of `kAcilislar` is a positional initializer with fourteen values, and the only key to it in the same file is the column comment above the table. After the `Tip` text come four bare booleans, for `DefaultSistemNo`, `DefaultCariNo`, `irs` and `oc`. Swapping two of them gives a row that compiles without complaint and sets the wrong thing on the invoice form. A reader also cannot tell whether a value is a deliberate choice for that row or just the consequence of a rule.

Comparing the eight rows column by column shows that most columns are consequences. The form is `kSerbest` exactly when `kayitli` is true and `kSSS` otherwise. `DefaultSistemNo` equals `kayitli`, `DefaultCariNo` is its negation, and the caption is "STOK FATURA" only on the unrecorded rows. `Fatura_Tip` and the movement kind depend on `iade` alone: "AlisIade" with "AI" for a return, "MalGiris" with "AF" for a receipt. `oc` is the negation of `irsaliye`, and `irs` is true only for an unrecorded waybill. `Tip` is the one column with three cases: "IRS" for any waybill, the movement kind for a recorded invoice, and empty for an unrecorded invoice.

Two columns do not reduce as cleanly, namely the form number and the right message. The recorded rows have four unrelated numbers, 161100, 161520, 161300 and 161530, while the unrecorded ones share 162100 or 162300 depending on `iade`. The two messages for invoices of a return differ by one word form, "İade" against "İadesi". Deriving these would take nested conditions that are harder to read than the literals, so I keep both columns written out in each row. The small difference in wording stays too, because this work is not meant to change a text that users read.

So I introduce a small function, `satir`, that takes the three facts, the form number and the message, and returns a complete `FaturaAcilisi`. The table then has eight short calls in the same order as now. I considered dropping the table and computing the result on each call, but the comment at the top of the file promises that the returned reference may be kept for the whole run. A value built per call would need storage of its own to honour that, so a filled table remains the simplest shape. Another option is to keep the literal rows and add more comments, but that would leave the same rules repeated eight times.

Initialization needs some care. Today the rows consist of literals and constant pointers, and I do not want the table to start depending on code that runs at start-up. I therefore make `satir` and the table `constexpr`. That also requires the four text constants to be `constexpr`, because a plain `const char* const` cannot be read inside a constant expression. The function body has two local variables before its return statement, which C++14 and later allow; the program's headers already use `std::optional`, so the language version is at least C++17.

Take the unrecorded waybill of a receipt, with the facts false, true, false. The present row gives `kSSS`, 162100, "MalGiris", "IRS", then false, true, true, false, followed by "AF", "STOK FATURA" and `kIrsYetki`. With `satir(false, true, false, 162100, kIrsYetki)`, `kayitli` being false selects `kSSS`, the caption and the account default. `irsaliye` being true gives "IRS" and a false `oc`, and the two together set `irs`. The resulting row has the same fourteen values.

The row that most deserves a second look is the recorded invoice of a return, with the facts true, false, true. Its `Tip` is "AI" today, and in `satir` it comes from the movement kind, which is "AI" because `iade` is true. The unrecorded invoice beside it must keep an empty `Tip`, which is why that column tests `irsaliye` first and `kayitli` second.

The purchase form calls `faturaAcilisi` with its own return flag and the two other facts, and neither that signature nor the struct has to change. The comment at the top of the file should say where a row's values come from, since the table no longer lists them all. A test should call the lookup with all eight combinations and compare every field, the texts by content, against the present values. The `irs` and `Tip` columns matter most there, because `irs` depends on two facts at once and `Tip` on all three.

@@ -2,7 +2,8 @@
  * Turns three yes/no facts about a purchase document (return or receipt, waybill or invoice,
  * recorded or not) into one row of a constant table, which tells the caller what form to open and
  * what to set on it. Whether a waybill is recorded has to be found out first, with the lookup
- * below. The table lives for the whole run, so the returned reference may be kept.
+ * below. The table lists the form number and the right message of each row; the other columns
+ * follow from the three facts. It lives for the whole run, so the returned reference may be kept.
  */
 #include "purchasing/SatinAlmaFatura.h"
 
@@ -13,24 +14,33 @@
 
 namespace {
 
-const char* const kSerbest = "TFrmSerbestFatura";
-const char* const kSSS = "TFrmSSSFatura";
-const char* const kAlisYetki = "Fatura Satın Alma Ekranına Yetkiniz Bulunmamaktadır.";
-const char* const kIrsYetki = "Fatura Satış Ekranına Yetkiniz Bulunmamaktadır.";
+constexpr const char* kSerbest = "TFrmSerbestFatura";
+constexpr const char* kSSS = "TFrmSSSFatura";
+constexpr const char* kAlisYetki = "Fatura Satın Alma Ekranına Yetkiniz Bulunmamaktadır.";
+constexpr const char* kIrsYetki = "Fatura Satış Ekranına Yetkiniz Bulunmamaktadır.";
 
-// iade, irsaliye, kayitli, form, number, Fatura_Tip, Tip, DefaultSistemNo, DefaultCariNo, irs, oc, kind,
-// caption, right message
-const FaturaAcilisi kAcilislar[] = {
-    {false, false, true, kSerbest, 161100, "MalGiris", "AF", true, false, false, true, "AF", "", kAlisYetki},
-    {false, false, false, kSSS, 162100, "MalGiris", "", false, true, false, true, "AF", "STOK FATURA", kAlisYetki},
-    {false, true, true, kSerbest, 161520, "MalGiris", "IRS", true, false, false, false, "AF", "", kIrsYetki},
-    {false, true, false, kSSS, 162100, "MalGiris", "IRS", false, true, true, false, "AF", "STOK FATURA", kIrsYetki},
-    {true, false, true, kSerbest, 161300, "AlisIade", "AI", true, false, false, true, "AI", "",
-     "Fatura Satın Alma İade Ekranına Yetkiniz Bulunmamaktadır."},
-    {true, false, false, kSSS, 162300, "AlisIade", "", false, true, false, true, "AI", "STOK FATURA",
-     "Fatura Satın Alma İadesi Ekranına Yetkiniz Bulunmamaktadır."},
-    {true, true, true, kSerbest, 161530, "AlisIade", "IRS", true, false, false, false, "AI", "", kIrsYetki},
-    {true, true, false, kSSS, 162300, "AlisIade", "IRS", false, true, true, false, "AI", "STOK FATURA", kIrsYetki},
+// One row of the table, with the columns that follow from the three facts filled in.
+constexpr FaturaAcilisi satir(bool iade, bool irsaliye, bool kayitli, int formNo, const char* yetkiMesaji)
+{
+    const char* const hareketTip = iade ? "AI" : "AF";
+    // an invoice not recorded yet leaves Tip unset
+    const char* const tip = irsaliye ? "IRS" : (kayitli ? hareketTip : "");
+    // from kayitli on: DefaultSistemNo, DefaultCariNo, irs, oc, kind, caption, right message
+    return {iade, irsaliye, kayitli, kayitli ? kSerbest : kSSS, formNo, iade ? "AlisIade" : "MalGiris", tip,
+            kayitli, !kayitli, irsaliye && !kayitli, !irsaliye, hareketTip, kayitli ? "" : "STOK FATURA",
+            yetkiMesaji};
+}
+
+// iade, irsaliye, kayitli, form number, right message
+constexpr FaturaAcilisi kAcilislar[] = {
+    satir(false, false, true, 161100, kAlisYetki),
+    satir(false, false, false, 162100, kAlisYetki),
+    satir(false, true, true, 161520, kIrsYetki),
+    satir(false, true, false, 162100, kIrsYetki),
+    satir(true, false, true, 161300, "Fatura Satın Alma İade Ekranına Yetkiniz Bulunmamaktadır."),
+    satir(true, false, false, 162300, "Fatura Satın Alma İadesi Ekranına Yetkiniz Bulunmamaktadır."),
+    satir(true, true, true, 161530, kIrsYetki),
+    satir(true, true, false, 162300, kIrsYetki),
 };
 
 } // namespace
